Several main window tests say that a file plays, or that it keeps playing, but check only the playlist entries, the current index or a non-zero stream. A handler that opens a file without starting it, or that restarts the track when a file is appended or a dialog is cancelled, passes them. Please make the opening tests (start, forwarded files, Open File, recent files) check what is actually playing. Also cover a pause kept across an append, appended files playing in turn, a burst still waiting for its delay, and cancelled Open File, Open URL and Jump to Time dialogs.

The tests that open files describe playback in their comments and then check something weaker. After the burst expires, the comment says that the handler plays the first file, but the checks cover the entries, `currentIndex` and `bringToFrontCount`. The Open File test with three names has the same gap: its comment ends with the first entry playing, and the checks after it are only the entries and that `currentIndex` is 0.

Two tests that do look at the engine only ask whether `TheEngine().outputStream` is non-zero. `CommandLineFilesAreExpandedAndTheFirstPlays` and `TheStartRestoresTheSavedPlaylist` both do this. A paused or stopped stream also has a non-zero handle, so the check shows that something is open and says nothing about playback.

The opposite claim is just as loose. `FilesForwardedJustAfterStartAreAppendedWithoutPlaying` checks the four entries, index 0, no batch timer and an empty pending list. Suppose the handler appended `b.wav` and then called `PlayIndex(0, true)`. The entries would be the same and the index would still be 0, so the test would pass while the listener heard `a.wav` start again.

I therefore need two questions that a test can ask in one line: does this path play now, and does the stream that was playing before still play on. I put both in the fixture, because nearly all the opening tests need at least one of them and four repeated checks per test would bury the scenario.

The first is `Plays(path)`. It requires a valid current index, an entry at that index equal to the path, a non-zero output stream and `BASS_ACTIVE_PLAYING` from `BASS_ChannelIsActive`. It contains the validity and entry checks that the load-folder tests make separately, so replacing those lines with it loses nothing. The explicit index checks stay wherever the index is known.

The second needs more than comparing handles. An equal handle does not exclude a restart of the same stream, and shortly after the start the position is close to 0 anyway, so a restart would look the same as undisturbed playback. `MarkPlaying` therefore sends command 206 first, which moves 5 seconds ahead with the default unit, and returns the stream. `PlaysOn` then requires the same handle, a position of at least 4.5 seconds and the playing state.

The limit of 4.5 follows from how the tones behave. Each tone is 10 seconds long, the seek lands at about 5, and playback only moves the position up from there. Half a second of slack allows for imprecise position reads, while a restart reads near 0 and fails clearly. I set no upper limit, since a slow machine should not fail the test for letting the tone run on for a while.

Take the append with concrete values. With `a.wav` playing, `b.wav` and `list.m3u` are forwarded 100 ms after the start, and the list becomes a, b, b, c with index 0. The present checks accept that result whether the position is 0.1 or 5.1. With the mark, 5.1 passes and 0.1 fails with a message that playback went back.

The burst shows the other direction. After the expiry the entries are c and b and the index is 0. If the handler opened `c.wav` but left it paused, today's checks would hold, whereas `Plays(F("c.wav"))` fails and reports the state as 3, which is `BASS_ACTIVE_PAUSED`. The second expiry with nothing pending now also has to leave `c.wav` playing from its marked position, instead of only keeping two entries.

Both helpers return `::testing::AssertionResult` rather than using `EXPECT_` macros inside. A failure then points at the line of the test that asked, and it still carries the reason: no current entry, a different entry, no stream, the wrong state or a position that went back. With macros inside the helper, every failure would point at the fixture.

Some neighbouring cases deserve tests of their own. A file appended during a pause must leave the same stream paused. Appended files must also be usable, so `kNextTrackCommand` has to move to `b.wav` and then to `c.wav`, both playing. That constant comes from `loading.h`, which is already included, and it is the next-track command that the end sync posts.

A burst that is still waiting is the third case. Between the first forwarded file and the expiry, `a.wav` should play on and the pending list should hold the files in arrival order. I put a path that does not exist between the two good ones, so the test also pins that the bad path drops out alone: the pending list is c and b, and `c.wav` plays after the expiry.

Cancelled dialogs fit one loop over commands 101, 104 and 217, because the fake host treats an empty answer queue as a cancel. The playlist must still be `a.wav` alone and the stream must play on after each command. I also count one file dialog and two text dialogs, as otherwise a command that showed no dialog at all would pass unnoticed. The out-of-range recent item 6003 gets the same treatment once a file is playing, since today it is tried only with an empty playlist.

I deliberately compare no window titles and no new stream handles after a replacement, because nothing here promises what those values are. The one expectation that goes a little beyond the present comments is that a single playlist chosen in Open File starts its first entry. That is probably the same path as the case with three names, whose comment already says that the first entry plays.

@@ -96,6 +96,40 @@
         CopyDataStruct cds{dwData, uint32_t(bytes.size()), bytes.data()};
         return MainWindowProc(WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds));
     }
+    // Whether the engine has an output stream and that stream is playing. This and the two checks
+    // below return a result instead of failing themselves, so a failure names the test's own line.
+    static ::testing::AssertionResult StreamPlays() {
+        const HSTREAM stream = TheEngine().outputStream;
+        if (stream == 0) return ::testing::AssertionFailure() << "there is no output stream";
+        const DWORD active = BASS_ChannelIsActive(stream);
+        if (active != BASS_ACTIVE_PLAYING)
+            return ::testing::AssertionFailure() << "the output stream is in state " << active;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether path is the current entry and plays now.
+    static ::testing::AssertionResult Plays(const std::string& path) {
+        const Playlist& list = ThePlaylist();
+        if (!list.ValidIndex(list.currentIndex))
+            return ::testing::AssertionFailure() << "no current entry, the index is " << list.currentIndex;
+        const std::string& entry = list.entries[list.currentIndex];
+        if (entry != path) return ::testing::AssertionFailure() << "the current entry is " << entry;
+        return StreamPlays();
+    }
+    // Seeks the file that has just started 5 s ahead and returns its stream for PlaysOn. Without
+    // the seek a restart of the same file could not be told from undisturbed playback.
+    HSTREAM MarkPlaying() {
+        Command(206);
+        return TheEngine().outputStream;
+    }
+    // Whether the stream returned by MarkPlaying still plays and was not taken back to its start.
+    static ::testing::AssertionResult PlaysOn(HSTREAM stream) {
+        if (TheEngine().outputStream != stream)
+            return ::testing::AssertionFailure() << "the output stream was replaced";
+        const double position = GetTempoProcessor()->GetPosition();
+        if (position < 4.5)
+            return ::testing::AssertionFailure() << "playback went back to " << position << " s";
+        return StreamPlays();
+    }
     test::FakeHost& host() { return fake.host; }
 
     static test::TempDir* files;
@@ -187,7 +221,7 @@
     EXPECT_EQ(ThePlaylist().currentIndex, -1);
     Create();
     EXPECT_EQ(ThePlaylist().currentIndex, 0);
-    EXPECT_NE(TheEngine().outputStream, 0u);
+    EXPECT_TRUE(Plays(F("a.wav")));
     MainWindowProc(WM_TIMER, TIMER_STATUS, 0);
     EXPECT_EQ(host().status[2].rfind("Playing", 0), 0u) << host().status[2];
 }
@@ -230,9 +264,9 @@
         << "\n";
     Create();
     EXPECT_EQ(ThePlaylist().entries, (std::vector<std::string>{F("a.wav"), F("b.wav")}));
-    // The saved current index is restored, and that entry is opened.
+    // The saved current index is restored, and that entry is opened and plays.
     EXPECT_EQ(ThePlaylist().currentIndex, 1);
-    EXPECT_NE(TheEngine().outputStream, 0u);
+    EXPECT_TRUE(Plays(F("b.wav")));
 }
 
 TEST_F(MainWindowTest, CommandLineFileWithLoadFolderOpensItsFolder) {
@@ -243,13 +277,13 @@
     // With loadFolder set, one file brings in the audio files of its folder, and b stays the
     // current entry.
     EXPECT_EQ(list.Count(), 3);  // a, b, c (the .m3u is no audio file)
-    ASSERT_TRUE(list.ValidIndex(list.currentIndex));
-    EXPECT_EQ(list.entries[list.currentIndex], F("b.wav"));
+    EXPECT_TRUE(Plays(F("b.wav")));
 }
 
 TEST_F(MainWindowTest, FilesForwardedJustAfterStartAreAppendedWithoutPlaying) {
     OpenCommandLineFiles({F("a.wav")});
     Create();
+    const HSTREAM stream = MarkPlaying();
     // Only 100 ms of the tick source after the start, so forwarded files join the playlist at once
     // instead of starting a batch.
     tick += 100;
@@ -261,6 +295,38 @@
     EXPECT_EQ(ThePlaylist().currentIndex, 0);
     EXPECT_EQ(host().timers.count(TIMER_BATCH_OPEN), 0u);
     EXPECT_TRUE(PendingOpenList().empty());
+    EXPECT_TRUE(PlaysOn(stream));
+}
+
+// Appending does not end a pause either.
+TEST_F(MainWindowTest, AFileForwardedJustAfterStartKeepsThePause) {
+    OpenCommandLineFiles({F("a.wav")});
+    Create();
+    Command(213);  // pause
+    const HSTREAM stream = TheEngine().outputStream;
+    ASSERT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+    tick += 100;
+    EXPECT_EQ(Forward(F("b.wav")), 1);
+    EXPECT_EQ(ThePlaylist().entries, (std::vector<std::string>{F("a.wav"), F("b.wav")}));
+    EXPECT_EQ(ThePlaylist().currentIndex, 0);
+    EXPECT_EQ(TheEngine().outputStream, stream);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+}
+
+TEST_F(MainWindowTest, AppendedFilesPlayWhenTheirTurnComes) {
+    OpenCommandLineFiles({F("a.wav")});
+    Create();
+    tick += 100;
+    Forward(F("b.wav"));
+    Forward(F("c.wav"), 2);
+    EXPECT_TRUE(Plays(F("a.wav")));
+    // The command that the end of a track posts moves on through the appended entries.
+    Command(kNextTrackCommand);
+    EXPECT_EQ(ThePlaylist().currentIndex, 1);
+    EXPECT_TRUE(Plays(F("b.wav")));
+    Command(kNextTrackCommand);
+    EXPECT_EQ(ThePlaylist().currentIndex, 2);
+    EXPECT_TRUE(Plays(F("c.wav")));
 }
 
 TEST_F(MainWindowTest, ABurstOfForwardedFilesReplacesThePlaylistOnce) {
@@ -285,10 +351,33 @@
     EXPECT_EQ(ThePlaylist().currentIndex, 0);
     EXPECT_TRUE(PendingOpenList().empty());
     EXPECT_EQ(host().bringToFrontCount, 1);
-
-    // An expiry with nothing pending changes nothing.
+    EXPECT_TRUE(Plays(F("c.wav")));
+
+    // An expiry with nothing pending changes nothing: the first file is not started again.
+    const HSTREAM stream = MarkPlaying();
     MainWindowProc(WM_TIMER, TIMER_BATCH_OPEN, 0);
     EXPECT_EQ(ThePlaylist().Count(), 2);
+    EXPECT_TRUE(PlaysOn(stream));
+}
+
+// Until the delay is over the playing file is left alone, and a path that
+// does not exist drops out of the burst without taking the others with it.
+TEST_F(MainWindowTest, AWaitingBurstLeavesThePlayingFileAlone) {
+    OpenCommandLineFiles({F("a.wav")});
+    Create();
+    const HSTREAM stream = MarkPlaying();
+    tick += 60000;
+    Forward(F("c.wav"));
+    Forward("/no/such/file.wav", 2);
+    Forward(F("b.wav"), 2);
+    EXPECT_EQ(PendingOpenList(), (std::vector<std::string>{F("c.wav"), F("b.wav")}));
+    EXPECT_EQ(ThePlaylist().Count(), 1);
+    EXPECT_TRUE(Plays(F("a.wav")));
+    EXPECT_TRUE(PlaysOn(stream));
+
+    MainWindowProc(WM_TIMER, TIMER_BATCH_OPEN, 0);
+    EXPECT_EQ(ThePlaylist().entries, (std::vector<std::string>{F("c.wav"), F("b.wav")}));
+    EXPECT_TRUE(Plays(F("c.wav")));
 }
 
 TEST_F(MainWindowTest, DisableBatchDelayOpensEachBurstAtOnce) {
@@ -301,10 +390,12 @@
     EXPECT_EQ(host().timers[TIMER_BATCH_OPEN], 0u);
     MainWindowProc(WM_TIMER, TIMER_BATCH_OPEN, 0);
     EXPECT_EQ(ThePlaylist().entries, (std::vector<std::string>{F("b.wav")}));
+    EXPECT_TRUE(Plays(F("b.wav")));
     // Each burst replaces the playlist on its own; nothing is carried over from the burst before.
     Forward(F("c.wav"));
     MainWindowProc(WM_TIMER, TIMER_BATCH_OPEN, 0);
     EXPECT_EQ(ThePlaylist().entries, (std::vector<std::string>{F("c.wav")}));
+    EXPECT_TRUE(Plays(F("c.wav")));
     EXPECT_EQ(host().bringToFrontCount, 0);
 }
 
@@ -317,8 +408,7 @@
     MainWindowProc(WM_TIMER, TIMER_BATCH_OPEN, 0);
     const Playlist& list = ThePlaylist();
     ASSERT_EQ(list.Count(), 3);
-    ASSERT_TRUE(list.ValidIndex(list.currentIndex));
-    EXPECT_EQ(list.entries[list.currentIndex], F("c.wav"));
+    EXPECT_TRUE(Plays(F("c.wav")));
 }
 
 TEST_F(MainWindowTest, BadForwardedMessagesAreIgnored) {
@@ -433,10 +523,13 @@
     EXPECT_EQ(ThePlaylist().entries,
               (std::vector<std::string>{F("c.wav"), F("b.wav"), F("c.wav"), F("a.wav")}));
     EXPECT_EQ(ThePlaylist().currentIndex, 0);
+    EXPECT_TRUE(Plays(F("c.wav")));
 
     // No answer is queued this time, so the dialog counts as cancelled.
+    const HSTREAM stream = MarkPlaying();
     Command(101);  // cancelled: nothing changes
     EXPECT_EQ(ThePlaylist().Count(), 4);
+    EXPECT_TRUE(PlaysOn(stream));
 }
 
 TEST_F(MainWindowTest, OpenFileSingleFileRules) {
@@ -445,12 +538,30 @@
     Command(101);
     // A single playlist file replaces the playlist with its own entries.
     EXPECT_EQ(ThePlaylist().entries, (std::vector<std::string>{F("b.wav"), F("c.wav")}));
+    EXPECT_TRUE(Plays(F("b.wav")));
 
     TheSettings().loadFolder = true;
     host().openFileAnswers.push_back({F("c.wav")});
     Command(101);
     EXPECT_EQ(ThePlaylist().Count(), 3);
-    EXPECT_EQ(ThePlaylist().entries[ThePlaylist().currentIndex], F("c.wav"));
+    EXPECT_TRUE(Plays(F("c.wav")));
+}
+
+// The fake host cancels a dialog that has no answer queued.
+TEST_F(MainWindowTest, CancelledDialogsLeaveThePlayingFileAlone) {
+    OpenCommandLineFiles({F("a.wav")});
+    Create();
+    const HSTREAM stream = MarkPlaying();
+    // Open File, Open URL and Jump to Time.
+    for (int id : {101, 104, 217}) {
+        Command(id);
+        EXPECT_EQ(ThePlaylist().Count(), 1) << "after command " << id;
+        EXPECT_TRUE(Plays(F("a.wav"))) << "after command " << id;
+        EXPECT_TRUE(PlaysOn(stream)) << "after command " << id;
+    }
+    // Each of the three did ask.
+    EXPECT_EQ(host().fileDialogs.size(), 1u);
+    EXPECT_EQ(host().textDialogs.size(), 2u);
 }
 
 TEST_F(MainWindowTest, OpenUrlPrefillsFromTheClipboard) {
@@ -503,6 +614,13 @@
     Command(6001);
     EXPECT_EQ(ThePlaylist().entries, (std::vector<std::string>{F("a.wav")}));
     EXPECT_EQ(ThePlaylist().currentIndex, 0);
+    EXPECT_TRUE(Plays(F("a.wav")));
+
+    // An item past the end of the list does not disturb the file that plays.
+    const HSTREAM stream = MarkPlaying();
+    Command(6003);
+    EXPECT_EQ(ThePlaylist().Count(), 1);
+    EXPECT_TRUE(PlaysOn(stream));
 }
 
 TEST_F(MainWindowTest, TagWindowShowsTheFieldReadOnly) {
